The wire value type relies on its storage listing the alternatives in the same order as Kind, but only a comment says so. The typed accessors look up their alternative by type, while kind() reads its position. A reordered or inserted kind would therefore still compile, and then give wrong equality results or unexpected exceptions at run time. A mismatch between the two orders should stop the build, and so should a new stored type that has no debug text. What callers get today, including accessor results, error messages, equality and debug text, must stay the same.

The value type rests on one convention: the alternatives of the std::variant behind v_ appear in the same order as the enumerators of Kind. kind() is just the variant index cast to Kind, so the convention is what makes kind() correct. At the moment it is stated in the opening comment and nowhere in a form that the compiler can check.

The weakness is that two ways of identifying an alternative live side by side. The accessors ask by type, for instance std::get_if<qint64>(&v_) in toInteger. debugString and operator== first switch on kind(), which goes by position, and then fetch by type, either through an accessor or through std::get. As long as the orders match, both routes agree. If they ever drift apart, nothing in these functions notices at compile time.

A concrete case shows how quiet the failure would be. Suppose someone swaps Integer and Double in Kind and leaves the variant alone. A Value holding the qint64 3 has index 2, so kind() now says Double. toInteger still returns 3, because it asks by type. debugString enters its Double case, calls std::get<double> on a variant holding a qint64, and throws std::bad_variant_access instead of giving a text for a log.

Equality is worse, because it does not throw. With the same swap, two integers are compared in the Double case through toDouble, which converts a qint64 on request. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so two different integers compare equal. A missed difference between two row values is the sort of fault that takes a long time to trace back to an enum.

I want the order written down once in code and compared with the real variant at compile time. The header does not change, and v_ is private, so a free-standing static_assert that names the variant type is not possible from this file. A function template that receives v_ as an argument deduces its type without needing access to the member, so the check can live in the helper that the accessors use anyway.

The statement of the order is KindTraits, with one specialisation per kind giving the stored type. followsKindOrder walks the indices of the variant and compares each alternative with the type declared for the kind at that position. With Integer and Double swapped in Kind, index 2 holds qint64 while the traits for that position say double, so the static_assert fails and the message says which rule is broken. An alternative beyond the last known kind reaches the undefined primary template and does not compile either.

I considered keeping the lookups by type and adding only the assertion. That would catch a reorder, but it would leave the two routes in place, and the assertion would sit in some arbitrary member function with no connection to what it protects. Looking up by Kind makes the position the single key. The helper held returns a pointer that is null when another alternative is stored, and require builds on it by returning a reference or calling wrongKind. The accessors then name a kind once instead of naming a type and a kind that have to correspond.

toInteger and toDouble cannot end in a plain require, because each accepts a second kind. toInteger takes an integral double inside the qint64 range, and toDouble takes an integer. They keep their shape and use held for both tests, with the same final wrongKind call. So 3.0 still reads as 3 through toInteger, and 3.5 still gives "Expected integer, found double." The range test itself is correct and I leave it alone.

The messages come out the same because wrongKind is still the only place that builds them. Calling text() on a Value made from the integer 3 gives "Expected text, found integer." under the present code. With require, the wanted kind is the template argument and the found kind is the index of the variant cast to Kind, which is exactly what kind() computes, so the text is identical. Callers that catch WireError see no difference.

takePacket needs mutable access, since it moves the packet out when the share count is one and then sets the value to null. The helper therefore deduces whether the storage is const instead of assuming it. Inside a const accessor it yields a const reference, and in takePacket it yields the mutable shared_ptr. The use_count test and the copy for the shared case do not change, which matters because a dataset is loaded with ds.SetData(v.takePacket()) and benefits from the move.

For debugString I replace the switch with std::visit over a small function object that has one overload per stored type. A switch that misses a kind is at most a warning and then falls to the empty string at the end, whereas a stored type that no overload accepts does not compile. Integers and doubles keep separate overloads, so the exact match decides and the 17 digits apply only to doubles. Arrays still recurse through debugString for each item, and the forms for packets and change sets keep their wording.

operator== keeps its first test, so the integer 3 and the double 3.0 remain unequal. After that test both sides hold the same alternative, so visiting one side and getting the same type from the other is safe. Three overloads carry the rules that the switch has now: plain comparison, the double rule where NaN equals NaN and 0.0 equals -0.0, and dereferencing for shared_ptr. The last one matters most, because a bare == on two shared_ptr objects would compare addresses, and two equal packets decoded separately would then differ.

One theoretical difference remains. A variant left valueless by an exception has no alternative, so the present debugString falls out of its switch and returns an empty string, while std::visit throws std::bad_variant_access. That state needs an assignment to fail halfway. The stored types are probably all movable without throwing, so I see no practical way for a Value to get there, and I do not add a branch for it.

The compile-time check needs no test of its own, since a mismatch stops the build. Tests should pin the behaviour that must not move: one wrong-kind message per accessor, toInteger on 3.0, 3.5 and NaN, and toDouble on an integer. They should also cover equality of separately built arrays, packets and change sets, NaN against NaN, the two integers 2^53 and 2^53 + 1 comparing unequal, and the debug text of each kind. For takePacket I would check that a sole owner becomes null and that a shared holder keeps its packet.

@@ -1,7 +1,8 @@
 /*
  * Implements the wire value type and its helpers. A Value holds one alternative of a std::variant
- * whose order matches Kind, so kind() is the variant index. Each typed accessor tests its
- * alternative with get_if and, when it is absent, throws WireError through wrongKind. Arrays,
+ * whose order matches Kind, so kind() is the variant index; KindTraits states that order and the
+ * compiler checks it. Each typed accessor looks up its alternative by Kind and, when it is absent,
+ * throws WireError through wrongKind. Arrays,
  * packets and change sets sit behind shared_ptr, so copies of a Value share one container, and
  * takePacket uses the share count to move instead of copy. Date-times are stored in the naive
  * Qt::UTC form, and equality compares kinds before contents.
@@ -11,6 +12,8 @@
 #include "framework/wire/codec.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace wire {
 
@@ -61,6 +64,18 @@
 Value::Value(ChangeSet c) : v_(std::make_shared<const ChangeSet>(std::move(c))) {}
 
 namespace {
+// The type a Value stores for each kind. The variant is checked against these entries in held().
+template <Value::Kind K> struct KindTraits;
+template <> struct KindTraits<Value::Kind::Null> { using Stored = std::monostate; };
+template <> struct KindTraits<Value::Kind::Bool> { using Stored = bool; };
+template <> struct KindTraits<Value::Kind::Integer> { using Stored = qint64; };
+template <> struct KindTraits<Value::Kind::Double> { using Stored = double; };
+template <> struct KindTraits<Value::Kind::Text> { using Stored = QString; };
+template <> struct KindTraits<Value::Kind::DateTime> { using Stored = QDateTime; };
+template <> struct KindTraits<Value::Kind::Array> { using Stored = std::shared_ptr<const Array>; };
+template <> struct KindTraits<Value::Kind::Packet> { using Stored = std::shared_ptr<DataPacket>; };
+template <> struct KindTraits<Value::Kind::ChangeSet> { using Stored = std::shared_ptr<const ChangeSet>; };
+
 const char* kindName(Value::Kind kind)
 {
     switch (kind) {
@@ -77,27 +92,52 @@
     return "?";
 }
 
-// Declared [[noreturn]] so each typed accessor can end on this call without a return statement.
+// Declared [[noreturn]] so its callers can end on this call without a return statement.
 [[noreturn]] void wrongKind(Value::Kind want, Value::Kind have)
 {
     throw WireError(
         QStringLiteral("Expected %1, found %2.").arg(QLatin1String(kindName(want)), QLatin1String(kindName(have))));
 }
+
+// True when each alternative of Storage is the type that the kind at its position declares.
+template <typename Storage, size_t... I>
+constexpr bool followsKindOrder(std::index_sequence<I...>)
+{
+    return (std::is_same_v<std::variant_alternative_t<I, Storage>,
+                           typename KindTraits<static_cast<Value::Kind>(I)>::Stored> && ...);
+}
+
+// Points to the alternative for K, or is null when the variant holds another one.
+template <Value::Kind K, typename Storage>
+auto held(Storage& storage)
+{
+    using Plain = std::remove_const_t<Storage>;
+    static_assert(followsKindOrder<Plain>(std::make_index_sequence<std::variant_size_v<Plain>>{}),
+                  "the variant of Value must list its alternatives in the order of Value::Kind");
+    return std::get_if<static_cast<size_t>(K)>(&storage);
+}
+
+// The alternative for K; throws WireError when the variant holds another one.
+template <Value::Kind K, typename Storage>
+auto& require(Storage& storage)
+{
+    if (auto alternative = held<K>(storage)) return *alternative;
+    wrongKind(K, static_cast<Value::Kind>(storage.index()));
+}
 }  // namespace
 
 bool Value::toBool() const
 {
-    if (auto b = std::get_if<bool>(&v_)) return *b;
-    wrongKind(Kind::Bool, kind());
+    return require<Kind::Bool>(v_);
 }
 
 qint64 Value::toInteger() const
 {
-    if (auto i = std::get_if<qint64>(&v_)) return *i;
+    if (auto i = held<Kind::Integer>(v_)) return *i;
     // The lower bound is -2^63, the smallest qint64, and is inclusive; 2^63 is one past the
     // largest qint64 and is excluded. Example: 3.0 reads as 3, while 3.5, NaN and 1e19 fall
     // through to the error.
-    if (auto d = std::get_if<double>(&v_)) {
+    if (auto d = held<Kind::Double>(v_)) {
         // Only an integral double in the range of qint64 reads as an integer.
         if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18)
             return static_cast<qint64>(*d);
@@ -107,46 +147,40 @@
 
 double Value::toDouble() const
 {
-    if (auto d = std::get_if<double>(&v_)) return *d;
+    if (auto d = held<Kind::Double>(v_)) return *d;
     // Integers beyond 2^53 in magnitude may lose low bits in this conversion.
-    if (auto i = std::get_if<qint64>(&v_)) return static_cast<double>(*i);
+    if (auto i = held<Kind::Integer>(v_)) return static_cast<double>(*i);
     wrongKind(Kind::Double, kind());
 }
 
 const QString& Value::text() const
 {
-    if (auto s = std::get_if<QString>(&v_)) return *s;
-    wrongKind(Kind::Text, kind());
+    return require<Kind::Text>(v_);
 }
 
 const QDateTime& Value::dateTime() const
 {
-    if (auto dt = std::get_if<QDateTime>(&v_)) return *dt;
-    wrongKind(Kind::DateTime, kind());
+    return require<Kind::DateTime>(v_);
 }
 
 const Array& Value::array() const
 {
-    if (auto a = std::get_if<std::shared_ptr<const Array>>(&v_)) return **a;
-    wrongKind(Kind::Array, kind());
+    return *require<Kind::Array>(v_);
 }
 
 const DataPacket& Value::packet() const
 {
-    if (auto p = std::get_if<std::shared_ptr<DataPacket>>(&v_)) return **p;
-    wrongKind(Kind::Packet, kind());
+    return *require<Kind::Packet>(v_);
 }
 
 const ChangeSet& Value::changeSet() const
 {
-    if (auto c = std::get_if<std::shared_ptr<const ChangeSet>>(&v_)) return **c;
-    wrongKind(Kind::ChangeSet, kind());
+    return *require<Kind::ChangeSet>(v_);
 }
 
 DataPacket Value::takePacket()
 {
-    auto p = std::get_if<std::shared_ptr<DataPacket>>(&v_);
-    if (!p) wrongKind(Kind::Packet, kind());
+    auto p = &require<Kind::Packet>(v_);
     // Copies of this Value share the pointer; only with a count of one may the packet be moved
     // out. The value then becomes null, so it does not keep holding an emptied packet.
     if (p->use_count() == 1) {
@@ -158,51 +192,68 @@
     return **p;
 }
 
+namespace {
+// One overload per stored type; a stored type that none of them accepts does not compile.
+struct DebugText {
+    QString operator()(std::monostate) const { return QStringLiteral("null"); }
+    QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+    QString operator()(qint64 i) const { return QString::number(i); }
+    // 17 significant digits print any double so that it reads back as the same value.
+    QString operator()(double d) const { return QString::number(d, 'g', 17); }
+    QString operator()(const QString& s) const { return QLatin1Char('"') + s + QLatin1Char('"'); }
+    QString operator()(const QDateTime& dt) const { return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+    QString operator()(const std::shared_ptr<const Array>& a) const
+    {
+        QStringList parts;
+        for (const auto& item : *a) parts << item.debugString();
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    QString operator()(const std::shared_ptr<DataPacket>& p) const
+    {
+        return QStringLiteral("<packet %1 fields, %2 rows>").arg(p->fields.size()).arg(p->rows.size());
+    }
+    QString operator()(const std::shared_ptr<const ChangeSet>& c) const
+    {
+        return QStringLiteral("<change set %1 changes>").arg(c->changes.size());
+    }
+};
+}  // namespace
+
 QString Value::debugString() const
 {
-    switch (kind()) {
-    case Kind::Null: return QStringLiteral("null");
-    case Kind::Bool: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Integer: return QString::number(std::get<qint64>(v_));
-    // 17 significant digits print any double so that it reads back as the same value.
-    case Kind::Double: return QString::number(std::get<double>(v_), 'g', 17);
-    case Kind::Text: return QLatin1Char('"') + text() + QLatin1Char('"');
-    case Kind::DateTime: return dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    case Kind::Array: {
-        QStringList parts;
-        for (const auto& item : array()) parts << item.debugString();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case Kind::Packet:
-        return QStringLiteral("<packet %1 fields, %2 rows>").arg(packet().fields.size()).arg(packet().rows.size());
-    case Kind::ChangeSet: return QStringLiteral("<change set %1 changes>").arg(changeSet().changes.size());
-    }
-    return {};
-}
+    return std::visit(DebugText{}, v_);
+}
+
+namespace {
+template <typename T>
+bool sameContent(const T& x, const T& y)
+{
+    return x == y;
+}
+
+// NaN is treated as equal to NaN so that a value equals its own copy; 0.0 and -0.0 compare
+// equal through x == y.
+bool sameContent(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Arrays, packets and change sets compare by content, recursing through the operator of Value for
+// each cell, not by pointer.
+template <typename T>
+bool sameContent(const std::shared_ptr<T>& x, const std::shared_ptr<T>& y)
+{
+    return *x == *y;
+}
+}  // namespace
 
 bool operator==(const Value& a, const Value& b)
 {
     // Kinds must match first, so the integer 3 and the double 3.0 compare unequal.
     if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-    case Value::Kind::Null: return true;
-    case Value::Kind::Bool: return a.toBool() == b.toBool();
-    case Value::Kind::Integer: return a.toInteger() == b.toInteger();
-    case Value::Kind::Double: {
-        const double x = a.toDouble(), y = b.toDouble();
-        // NaN is treated as equal to NaN so that a value equals its own copy; 0.0 and -0.0 compare
-        // equal through x == y.
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
-    case Value::Kind::Text: return a.text() == b.text();
-    case Value::Kind::DateTime: return a.dateTime() == b.dateTime();
-    // Arrays, packets and change sets compare by content, recursing through this operator for each
-    // cell, not by pointer.
-    case Value::Kind::Array: return a.array() == b.array();
-    case Value::Kind::Packet: return a.packet() == b.packet();
-    case Value::Kind::ChangeSet: return a.changeSet() == b.changeSet();
-    }
-    return false;
+    const auto& other = b.v_;
+    return std::visit(
+        [&other](const auto& x) { return sameContent(x, std::get<std::decay_t<decltype(x)>>(other)); }, a.v_);
 }
 
 // A linear scan that returns the first exact, case-sensitive match.
